The savegame decode fuzzer mutates only the raw bytes of a file. Stored numbers are hidden behind the file's key, so a mutated byte rarely becomes a chosen field value, and boundary values such as a ball one column off the grid are hard to reach. I want each input of five bytes or more to be tried as plain field values set in the valid game as well. Such a game must decode to exactly those values, or be refused for a cell or slider that really is out of range. The existing ways of using an input must stay.

The opening comment describes two uses of every input: the bytes are decoded as they are, and they are laid over a valid saved game from the offset that the first two bytes name. Both work on the bytes of the file. That suits a question about crashes, but it is an awkward way to ask what the decoder does with a particular value in a particular field.

The cause is the file format. Behind the tag and the dimensions, every number is combined by XOR with the file's key, and some are also combined with the field before them. The fuzzer therefore has to find the hidden form of a value, not the value itself. A limit such as 59 columns or a slider maximum of 500 never has to appear in the input as that number, so a mutation that inserts small or boundary integers gains little.

The remedy is to let the input give the values in the clear and let the codec hide them. I start from the valid game, set some of its fields from the input, and pass the result to sg::encode for a decoded game. The file this gives is well formed by construction, so each such input gets past the tag and the size and reaches the checks on values.

I considered writing hidden values into the byte array at computed offsets instead. That would repeat the XOR chain inside the fuzzer, and a mistake there would look like a fault in the codec. Building a DecodedGame avoids this, and it gives a better expectation too, because the fuzzer then knows every value that decoding should return.

The input becomes a series of records of kRecordSize bytes, which is five: one byte that names the field and four bytes of value, lowest byte first. The field byte is taken modulo kFieldCount, so each byte names some field. There are 21 fields: fourteen 16-bit variables, the two scores, the three sliders, the key and a tile. A 16-bit variable takes the lower half of the value. A tile takes its code from the lower half and its cell from the upper half, modulo the number of cells, so one record can reach any cell.

Two expectations hold for such a game. If decoding accepts it, all the cells and sliders must be in range and the decoded game must equal the one I built, including its key. If decoding refuses it, the reason must be CellOutsideGrid with a cell that really is outside, or SliderOutOfRange with a slider that really is outside. The codec documents the cells in question as the ball, its previous and next cells, and the pointer's cell, so scanX and scanY take no part in the range test.

When a cell and a slider are both wrong, I accept either kind. Which of them the decoder examines first is a detail I have no reason to fix here. The remaining kinds can never be right for these games: the tag and size come from encode, and every tile and 16-bit variable fits in 16 bits because the cast to std::int16_t makes it fit. NotPlayable belongs to the loader's further check and not to sg::decode.

Take the five bytes 08 3B 00 00 00. Today the first two bytes only name an offset, and the three that follow are laid there as raw file bytes, so they say nothing about the ball. In the new reading, field 8 is ballX and the value is 0x3B, which is 59. The grid has columns 0 to 58, so cellsInside is false and decoding must refuse the game with CellOutsideGrid. With 3A in place of 3B the column is 58, every cell is inside, and decoding must accept the game and return 58.

The bytes 10 F5 01 00 00 do the same for a slider. Field 16 is SSpeed and the value is 0x01F5, which is 501, one above the maximum of 500. Decoding must answer SliderOutOfRange. With F4 as the second byte the value is 500 and the game must be accepted. In both examples the boundary differs by one in a single input byte, which is an easy step for a mutation.

The encoded file also goes through check, as the overlaid file already does, so the new games meet the existing expectations as well as the two new ones. That matters for values such as a ballInterval of 0, which the format can hold but the loader should turn down. I leave the judgement on playability to the existing code and do not write a second version of it beside the new range tests.

Inputs shorter than five bytes hold no complete record, so LLVMFuzzerTestOneInput skips the new step for them. In longer inputs, a tail shorter than a record is ignored. When two records name the same field, the later one wins. The two present uses of an input keep their order and run first, so a saved corpus keeps its meaning and only gains a third reading. The price is additional encoding and decoding per input, which lowers the execution rate. To limit that, the valid game is decoded once and then copied.

The fuzzer is itself the test, so no separate one is needed. Good seeds are the four inputs from the examples, a record for the key, and one for a tile with a negative code, since the sign has to survive the widening to 32 bits. The comment at the top has to describe the record layout, because whoever writes such seeds by hand needs it.

@@ -5,16 +5,23 @@
 //
 // Besides the input itself, each input is also laid over a valid saved game, starting at the
 // offset its first two bytes name, so short inputs reach every field of a full-size file.
+//
+// The file hides its numbers behind its key, so each input is also read as plain values: records
+// of one byte naming a field and four bytes of value, lowest first, set in that valid game. The
+// encoded game decodes to exactly those values, or is refused for a cell or slider out of range.
 //   fuzz_savegame_decode -max_len=11200 [CORPUS_DIR]
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "game/game_state.h"
+#include "game/slider.h"
 #include "game/state_bounds.h"
+#include "game/tiles.h"
 #include "savegame/codec.h"
 #include "savegame/layout.h"
 #include "savegame/playable.h"
@@ -22,6 +29,21 @@
 namespace {
 
 namespace sg = kestro::savegame;
+
+// The fields a record of plain values can name, in this order; the key and a tile come last.
+constexpr std::array kShortVariables{
+    &sg::StoredVariables::cursorX,     &sg::StoredVariables::cursorY,
+    &sg::StoredVariables::scanX,       &sg::StoredVariables::scanY,
+    &sg::StoredVariables::lastX,       &sg::StoredVariables::lastY,
+    &sg::StoredVariables::nextX,       &sg::StoredVariables::nextY,
+    &sg::StoredVariables::ballX,       &sg::StoredVariables::ballY,
+    &sg::StoredVariables::minInterval, &sg::StoredVariables::ballInterval,
+    &sg::StoredVariables::accelStep,   &sg::StoredVariables::scatterCount};
+constexpr std::array kScores{&sg::StoredVariables::bankedScore, &sg::StoredVariables::score};
+constexpr std::array kSliders{&sg::SliderValues::SSpeed, &sg::SliderValues::SAccel,
+                              &sg::SliderValues::SLvl};
+constexpr std::size_t kFieldCount = kShortVariables.size() + kScores.size() + kSliders.size() + 2;
+constexpr std::size_t kRecordSize = 5;
 
 void checkPlayable(std::span<const std::uint8_t> bytes, const sg::DecodeResult& decoded) {
     const sg::DecodeResult loaded = sg::decodePlayable(bytes);
@@ -98,6 +120,69 @@
     return bytes;
 }
 
+// Sets one field. A tile takes its code from the value's lower half, its cell from the upper.
+void setField(sg::DecodedGame& g, std::size_t field, std::uint32_t value) {
+    if (field < kShortVariables.size()) {
+        g.variables.*kShortVariables[field] = static_cast<std::int16_t>(value);
+        return;
+    }
+    field -= kShortVariables.size();
+    if (field < kScores.size()) {
+        g.variables.*kScores[field] = static_cast<std::int32_t>(value);
+        return;
+    }
+    field -= kScores.size();
+    if (field < kSliders.size()) {
+        g.sliders.*kSliders[field] = static_cast<std::int32_t>(value);
+        return;
+    }
+    if (field == kSliders.size()) {
+        g.fileKey = static_cast<std::int32_t>(value);
+        return;
+    }
+    g.tiles.cells()[(value >> 16) % kestro::kCells] = static_cast<std::int16_t>(value);
+}
+
+bool cellsInside(const sg::StoredVariables& v) {
+    return kestro::insideGrid(v.ballX, v.ballY) && kestro::insideGrid(v.lastX, v.lastY) &&
+           kestro::insideGrid(v.nextX, v.nextY) && kestro::insideGrid(v.cursorX, v.cursorY);
+}
+
+bool slidersInside(const sg::SliderValues& v) {
+    return kestro::kSpeedSlider.contains(v.SSpeed) && kestro::kAccelSlider.contains(v.SAccel) &&
+           kestro::kLevelSlider.contains(v.SLvl);
+}
+
+void checkValues(std::span<const std::uint8_t> input) {
+    static const sg::DecodedGame valid = sg::decode(validFile()).value();
+    sg::DecodedGame game = valid;
+    for (; input.size() >= kRecordSize; input = input.subspan(kRecordSize)) {
+        std::uint32_t value = 0;
+        for (std::size_t i = kRecordSize - 1; i > 0; --i) {
+            value = value << 8 | input[i];
+        }
+        setField(game, input[0] % kFieldCount, value);
+    }
+    const sg::SaveBytes bytes = sg::encode(game);
+    check(bytes);
+
+    const bool cells = cellsInside(game.variables);
+    const bool sliders = slidersInside(game.sliders);
+    const sg::DecodeResult r = sg::decode(bytes);
+    if (r.ok()) {
+        if (!cells || !sliders || !(r.value() == game)) {
+            std::abort();
+        }
+        return;
+    }
+    // With both out of range, either may be the one named.
+    const sg::RefusalKind kind = r.error().kind;
+    if (!(kind == sg::RefusalKind::CellOutsideGrid && !cells) &&
+        !(kind == sg::RefusalKind::SliderOutOfRange && !sliders)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +198,9 @@
         }
         check(overlaid);
     }
+
+    if (size >= kRecordSize) {
+        checkValues(input);
+    }
     return 0;
 }
